The intensity stream and the RGBA stream follow the same rules, but the file spells most of them out separately for each kind. The interface query exists as three nearly identical functions. Both vertex fills repeat the item offset, the loop and the clearing of the specular channels, and both activations repeat the steps that make a stream current. A correction to one copy can easily miss another, and a further item layout would need yet another set. Please restructure this so that each shared rule is written once for both kinds. Query answers, lighting results and activation behaviour must stay exactly as they are.

The two kinds of stream differ in very little. An intensity item is one byte, an RGBA item is four bytes in the order blue, green, red, alpha, and the RGBA stream answers one more interface id. Its activation also turns vertex alpha on and empties the light walk. Everything else is shared behaviour, yet the present code writes most of it out once per kind.

The queries show this most plainly. colourStreamQueryInterface, intensityStreamQueryInterface and rgbaStreamQueryInterface have the same body, apart from the parent they ask and the id they compare. To see which ids an RGBA stream answers, I have to follow three functions. The rule that a stream id hands out the object without a new reference is also written three times.

The fills are the more delicate case. intensityFill and rgbaFill both call takeItems, return when the count is 0, compute a pointer to the first item, promise no aliasing through __restrict, loop, and optionally zero the three specular accumulators. Only the pointer scaling and the stores in the loop body really differ. The scaling is where a copy would go wrong: the RGBA fill multiplies by 4 in two places, once for the first item and once inside the loop, and those two factors have to agree.

I want to separate what an item is from how a batch is walked. Each layout becomes a small struct with the item size in bytes and a static function that stores one item into one accumulator. A single fill template takes the layout and a flag for clearing specular. The size then stands once per layout, and the same constant scales both the batch offset and the step within the loop.

Three layouts are needed. IntensityRedItem writes red alone, IntensityGreyItem writes the same level to red, green and blue, and RgbaItem writes blue, green, red and alpha. The specular clear does not belong to a layout, because it does not depend on the item's bytes. It stays in the fill, still under if constexpr, so the loop keeps testing nothing per vertex.

I considered a runtime item size with a switch on the kind inside one ordinary function. That would also remove the duplication, but it would put a test on every vertex, which the present templates deliberately avoid. It would probably also need a kind field in BaColourStream, and that struct is declared in a header that other code uses. Template arguments keep the choice at activation time and leave the struct alone.

The choice of fill can be shared too. The intensity chooser tests specular first, then coloured lighting, and otherwise falls back to the red fill. The RGBA chooser tests specular alone. If chooseFill takes a plain layout and a coloured layout, the RGBA stream can pass RgbaItem for both, and the coloured test then selects the same function as the fallback. The order of the tests has to stay, because with selector 3 both bits are set and the fill that clears specular must win.

Take an intensity stream with the bytes 0, 51 and 255 and a batch of three vertices. With selector 0, the present intensityFill writes red as 0, about 0.2 and 1, and leaves green and blue alone. With selector 3, it writes those levels to all three colours and zeroes specular. Under the new code, selector 0 gives streamFill with IntensityRedItem and no clear, and selector 3 gives IntensityGreyItem with the clear. The expression is still the byte as a float times kByte, so the stored values are the same.

For an RGBA stream, take a second batch that starts at item 2. The present fill points at byte 8 and reads vertex 0 from bytes 8 to 11. If those bytes are 51, 102, 255 and 0, blue is about 0.2, green about 0.4, red 1 and alpha 0. In the new fill RgbaItem::kSize is 4, so the offset is 4 times 2, which is again byte 8, and the next vertex starts at byte 12. The factor is a size_t, and I widen both indices explicitly, so the products stay out of int32_t arithmetic.

For the queries I use one template over the list of stream ids, and each method table names the ids its class answers. A range test from 512 up to a last id would be shorter, but it would rely on the ids staying consecutive, and a fold over the explicit ids does not. The base query still runs first, because the base id is the one that takes a reference. An intensity stream asked for 514 ends with null in out and the result 0, as it does now, while an RGBA stream hands out itself and returns 1.

Activation has the smallest overlap: set the cursor to 0 and point gCurrent at the stream. I move that into makeCurrent, along with the remark that gCurrent takes no reference. In _baRgbaStreamActivate the order matters. The stream becomes current, vertex alpha is enabled, and only then are alphaFillCount, lightWalk and ambientFill written, so that they override whatever BaPipelineEnableVertexAlpha may put there. Folding the whole activation into one routine would hide that order behind flags, so each activation keeps its own remaining steps.

Some edge cases deserve a check while the fills move. When takeItems returns 0, the fill must return before it touches gCurrent, which may be null then, so the early return stays ahead of the pointer computation. The channels a layout does not store must keep their earlier contents. That is why the red layout must not write green and blue, not even zeros.

Callers should notice nothing. The game and the work mesh hand over owned items through BaColourStreamSetData, and pair materials reach a stream through the fourth slot of its table. The tables keep their type and slot order, and the exported functions keep their names and signatures. The fills and queries sit in the anonymous namespace, so no other file can name the functions that go away.

The existing stream test already drives both kinds with four items each, which covers much of this. Tests should pin down the ids 0, 512, 513 and 514 against both classes, including null in out on a miss, and the accumulators for selectors 0, 2, 3 and 4 with both layouts. A group of two batches on one RGBA stream is worth having as well, because a wrong item size would leave vertex 0 of the first batch correct and shift everything after it. Accumulators filled with a marker value beforehand would show any channel that is written without need.

@@ -14,32 +14,13 @@
 // The stream the fills read.
 BaColourStream* gCurrent = nullptr;
 
-// The three queries form a chain in which each asks its parent first and then adds one id of its
-// own. A stream id hands out the object without a new reference, while the base id takes one
-// through AddRef. A miss leaves null in out.
-int colourStreamQueryInterface(BaInterface* object, int32_t id, BaInterface** out) {
+// The query of a stream class: the base query first, then the stream ids the class answers. A
+// stream id hands out the object without a new reference, while the base id takes one through
+// AddRef. A miss leaves null in out.
+template <int32_t... Ids>
+int streamQueryInterface(BaInterface* object, int32_t id, BaInterface** out) {
     if (_baInterfaceQueryInterface(object, id, out)) return 1;
-    if (id == baINTERFACECOLOURSTREAM) {
-        *out = object;
-        return 1;
-    }
-    *out = nullptr;
-    return 0;
-}
-
-int intensityStreamQueryInterface(BaInterface* object, int32_t id, BaInterface** out) {
-    if (colourStreamQueryInterface(object, id, out)) return 1;
-    if (id == baINTERFACEINTENSITYSTREAM) {
-        *out = object;
-        return 1;
-    }
-    *out = nullptr;
-    return 0;
-}
-
-int rgbaStreamQueryInterface(BaInterface* object, int32_t id, BaInterface** out) {
-    if (intensityStreamQueryInterface(object, id, out)) return 1;
-    if (id == baINTERFACERGBASTREAM) {
+    if (((id == Ids) || ...)) {
         *out = object;
         return 1;
     }
@@ -75,14 +56,18 @@
 }
 
 const BaIntensityStreamMethods kIntensityStreamMethods = {
-    {{intensityStreamQueryInterface, _baInterfaceAddRef, _baIntensityStreamRelease},
+    {{streamQueryInterface<baINTERFACECOLOURSTREAM, baINTERFACEINTENSITYSTREAM>,
+      _baInterfaceAddRef, _baIntensityStreamRelease},
      _baIntensityStreamActivate},
     intensitySetData,
     intensityGetData,
 };
 
 const BaRgbaStreamMethods kRgbaStreamMethods = {
-    {{rgbaStreamQueryInterface, _baInterfaceAddRef, _baIntensityStreamRelease}, _baRgbaStreamActivate},
+    {{streamQueryInterface<baINTERFACECOLOURSTREAM, baINTERFACEINTENSITYSTREAM,
+                           baINTERFACERGBASTREAM>,
+      _baInterfaceAddRef, _baIntensityStreamRelease},
+     _baRgbaStreamActivate},
     intensitySetData,
     intensityGetData,
 };
@@ -111,49 +96,51 @@
 
 constexpr float kByte = 1.0f / 255.0f;
 
-enum IntensityFill { kIntensityOnly, kIntensityGrey, kIntensityGreySpecular };
-
-// The variant is a template argument, so the loop tests nothing per vertex.
-template <IntensityFill Fill>
-void intensityFill(BaPipelineContext* context) {
+// The item layouts: the bytes one item takes and how it lights one vertex. A channel that a layout
+// does not store keeps what it had.
+struct IntensityRedItem {
+    static constexpr size_t kSize = 1;
+    static void store(const uint8_t* item, BaLightAccumulator* acc) {
+        acc->red = float(item[0]) * kByte;
+    }
+};
+
+struct IntensityGreyItem {
+    static constexpr size_t kSize = 1;
+    static void store(const uint8_t* item, BaLightAccumulator* acc) {
+        const float level = float(item[0]) * kByte;
+        acc->red = level;
+        acc->green = level;
+        acc->blue = level;
+    }
+};
+
+struct RgbaItem {
+    static constexpr size_t kSize = 4;  // blue, green, red, alpha
+    static void store(const uint8_t* item, BaLightAccumulator* acc) {
+        acc->blue = float(item[0]) * kByte;
+        acc->green = float(item[1]) * kByte;
+        acc->red = float(item[2]) * kByte;
+        acc->alpha = float(item[3]) * kByte;
+    }
+};
+
+// The variant is given by template arguments, so the loop tests nothing per vertex.
+template <typename Item, bool Specular>
+void streamFill(BaPipelineContext* context) {
     int32_t first = 0;
     const int32_t n = takeItems(context, &first);
     if (n == 0) return;
     // The items and the accumulators must not overlap. A byte pointer may alias any object, so
     // without the promise the compiler has to assume that a store to acc can change the items.
-    const uint8_t* __restrict items = static_cast<const uint8_t*>(gCurrent->data) + first;
+    // Widening the index first keeps the product out of int32_t arithmetic.
+    const uint8_t* __restrict items =
+        static_cast<const uint8_t*>(gCurrent->data) + Item::kSize * size_t(first);
     BaLightAccumulator* __restrict acc = context->accumulators;
     for (int32_t i = 0; i < n; ++i) {
-        const float level = float(items[i]) * kByte;
-        acc[i].red = level;
-        if constexpr (Fill != kIntensityOnly) {
-            acc[i].green = level;
-            acc[i].blue = level;
-        }
+        Item::store(items + Item::kSize * size_t(i), &acc[i]);
         // The accumulators keep what an earlier batch left in them, so the specular channels need
         // an explicit zero.
-        if constexpr (Fill == kIntensityGreySpecular) {
-            acc[i].specularRed = 0.0f;
-            acc[i].specularGreen = 0.0f;
-            acc[i].specularBlue = 0.0f;
-        }
-    }
-}
-
-template <bool Specular>
-void rgbaFill(BaPipelineContext* context) {
-    int32_t first = 0;
-    const int32_t n = takeItems(context, &first);
-    if (n == 0) return;
-    // An item is four bytes; widening first keeps the product out of int32_t arithmetic.
-    const uint8_t* __restrict items = static_cast<const uint8_t*>(gCurrent->data) + 4 * size_t(first);
-    BaLightAccumulator* __restrict acc = context->accumulators;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* item = items + 4 * i;  // blue, green, red, alpha
-        acc[i].blue = float(item[0]) * kByte;
-        acc[i].green = float(item[1]) * kByte;
-        acc[i].red = float(item[2]) * kByte;
-        acc[i].alpha = float(item[3]) * kByte;
         if constexpr (Specular) {
             acc[i].specularRed = 0.0f;
             acc[i].specularGreen = 0.0f;
@@ -167,19 +154,22 @@
 constexpr uint8_t kSpecular = 1;
 constexpr uint8_t kColoured = 2;
 
-uint8_t lightingSelector() { return _baPipelineGetSelectors()[baPIPELINELIGHTING]; }
-
-// Specular is tested first because its fill writes green and blue as well: selector 3 gives the
-// specular fill, 2 the grey one, and 0 or 4 the one that writes red alone.
-BaPipelineStage chooseIntensityFill() {
-    const uint8_t s = lightingSelector();
-    if (s & kSpecular) return intensityFill<kIntensityGreySpecular>;
-    if (s & kColoured) return intensityFill<kIntensityGrey>;
-    return intensityFill<kIntensityOnly>;
-}
-
-BaPipelineStage chooseRgbaFill() {
-    return (lightingSelector() & kSpecular) ? rgbaFill<true> : rgbaFill<false>;
+// Specular is tested first because its fill stores the coloured layout as well: selector 3 gives
+// the specular fill, 2 the coloured layout alone, and 0 or 4 the plain layout.
+template <typename PlainItem, typename ColouredItem>
+BaPipelineStage chooseFill() {
+    const uint8_t s = _baPipelineGetSelectors()[baPIPELINELIGHTING];
+    if (s & kSpecular) return streamFill<ColouredItem, true>;
+    if (s & kColoured) return streamFill<ColouredItem, false>;
+    return streamFill<PlainItem, false>;
+}
+
+// Makes the stream the one the fills read, starting at its first item. gCurrent takes no
+// reference; the last Release clears it.
+void makeCurrent(BaInterface* stream) {
+    BaColourStream* s = asStream(stream);
+    s->cursor = 0;
+    gCurrent = s;
 }
 
 }  // namespace
@@ -217,26 +207,22 @@
 }
 
 // The fill is chosen once, from the selector as it stands now, so the material that sets the
-// lighting state has to be applied before the stream. gCurrent takes no reference; the last
-// Release clears it.
+// lighting state has to be applied before the stream.
 void _baIntensityStreamActivate(BaInterface* stream) {
-    BaColourStream* s = asStream(stream);
-    s->cursor = 0;
-    gCurrent = s;
-    BaPipelineGetContext()->ambientFill = chooseIntensityFill();
+    makeCurrent(stream);
+    BaPipelineGetContext()->ambientFill = chooseFill<IntensityRedItem, IntensityGreyItem>();
 }
 
 void _baRgbaStreamActivate(BaInterface* stream) {
-    BaColourStream* s = asStream(stream);
-    s->cursor = 0;
-    gCurrent = s;
+    makeCurrent(stream);
     BaPipelineEnableVertexAlpha();
     BaPipelineContext* context = BaPipelineGetContext();
     // These fields are written after BaPipelineEnableVertexAlpha, so they override whatever that
     // call may put there.
     context->alphaFillCount = 0;
     context->lightWalk = _baPipelineStageNone;
-    context->ambientFill = chooseRgbaFill();
+    // An RGBA item always stores its colours, so coloured lighting does not change the layout.
+    context->ambientFill = chooseFill<RgbaItem, RgbaItem>();
 }
 
 BaColourStream* _baColourStreamGetCurrent() { return gCurrent; }
